The status page's paging tests leave some inputs unproven. The previous-page key is pressed only together with a wheel notch that asks for the same member, so the test would still pass if the key did nothing. The one-member formation is tried with a single key. We want the previous-page key tested by itself, and the one-member case covered for keys and wheel in both directions.

The last row of the steps table in PagingSkipsGapsAndWraps sends kPreviousPage with a wheel value of 1 and expects member 2 after member 4. The row {0, 1, 2} already shows that a wheel value of 1 alone steps back, so the last row gives the same member whether or not the key is handled. It proves that the two inputs do not add up, but it does not prove that the key works. AOneMemberFormationPagesToItself has a similar gap: it sends 0x40 and nothing else, so stepping back and the wheel are untested when the member is its own neighbour.

I put the new rows at the start of the table. The page opens on member 2, whose previous neighbour is 0, so {kPreviousPage, 0, 0} must show member 0. The row {0x800, 0, 2} then goes forward over the gap to member 2. That is where the existing rows begin, so their expected members stay the same and the remark about one step giving 2 and two giving 0 still holds for the last row. If the key did nothing, the present last row would still reach 2 through the wheel, whereas the new first row would find member 2 where it expects 0. Changing the last row to send the key without the wheel would lose the check that a key and the wheel in one frame step once.

The one-member test needs the wheel too, and the wheel count has to be set before the frame and cleared after it. Copying those assignments into a second loop makes it easy to forget the clearing, and a notch left behind could then count in a later frame. I therefore move the sequence into a small fixture helper, PageFrame, which takes the actions and the wheel value, and both tests call it. Giving Frame itself a wheel parameter is the alternative, but Frame belongs to the shared menu fixture, and paging by wheel is a concern of this page's tests.

For the formation {3}, both table entries are 3, so whichever direction is asked for, the result must be m_Chars[3]. The present test checks this for 0x40. The new loop also checks it for 0x800, for kLeft and kPreviousPage alone, for the wheel values 1 and -1, and for kPreviousPage with the wheel value 1. I also expect a member count of 1, because a list that held the same member twice would otherwise look correct here.

The page's behaviour is not in question, so these cases should pass with the program as it stands. What they pin down is that each key steps by itself, that stepping back from the only member does not leave the list, and that the wheel obeys the same rule. Each expectation in the loops prints the actions and the wheel value, so a failure there names the input that caused it.

@@ -401,6 +401,13 @@
 
 class StatusPageTest : public TopMenuTest {
 protected:
+    // Runs one frame with the given actions and wheel notches. Frame does not touch the wheel
+    // count, so it is cleared here to keep the notch from counting in a later frame.
+    void PageFrame(DWORD actions, INT32 wheel) {
+        g_WheelNotches = wheel;
+        Frame(actions);
+        g_WheelNotches = 0;
+    }
     // The order lists the character in each formation slot, with -1 for a gap, and the plate is a
     // slot index. Returns null when the top page never got ready.
     CTWork_Status* OpenStatus(std::vector<int> order, WORD plate) {
@@ -429,36 +436,43 @@
     EXPECT_EQ(status->GetMember(), &m_Chars[2]);
     EXPECT_EQ(status->GetTableIndex(1), 0); // previous: id 1
     EXPECT_EQ(status->GetTableIndex(2), 4); // next: id 5
-    // Each step starts from the member the one before it showed: 2 goes on to 4, wraps to 0, wraps
-    // back to 4, and the wheel then goes to 2 and to 4. In the last row the key and the wheel both
-    // ask for the previous member; one step gives 2, two would give 0.
+    // Each step starts from the member the one before it showed. The first line takes the previous
+    // page key alone to 0 and comes back to 2, because the last row would pass on its wheel notch
+    // even if that key did nothing. Then 2 goes on to 4, wraps to 0, wraps back to 4, and the wheel
+    // goes to 2 and to 4. In the last row the key and the wheel both ask for the previous member;
+    // one step gives 2, two would give 0.
     const struct {
         DWORD actions;
         INT32 wheel;
         int shown;
     } steps[] = {
+        {kPreviousPage, 0, 0}, {0x800, 0, 2},
         {0x40, 0, 4}, {0x800, 0, 0},         {kLeft, 0, 4}, {0, 1, 2},
         {0, -1, 4},   {kPreviousPage, 1, 2}, // a key and the wheel in one frame step once
     };
     for (const auto& s : steps) {
-        g_WheelNotches = s.wheel;
-        Frame(s.actions);
-        // Frame does not touch the wheel count, so it is cleared here to keep the notch from
-        // counting in a later frame.
-        g_WheelNotches = 0;
+        PageFrame(s.actions, s.wheel);
         EXPECT_EQ(status->GetMember(), &m_Chars[s.shown]) << s.actions << " " << s.wheel;
     }
 }
 
-// With nobody else to go to, both neighbours are the member itself, and a paging key leaves it
-// shown.
+// With nobody else to go to, both neighbours are the member itself, and the paging keys and the
+// wheel leave it shown in either direction.
 TEST_F(StatusPageTest, AOneMemberFormationPagesToItself) {
     CTWork_Status* status = OpenStatus({3}, 0);
     ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->GetMemberCount(), 1u);
     EXPECT_EQ(status->GetTableIndex(1), 3);
     EXPECT_EQ(status->GetTableIndex(2), 3);
-    Frame(0x40);
-    EXPECT_EQ(status->GetMember(), &m_Chars[3]);
+    const struct {
+        DWORD actions;
+        INT32 wheel;
+    } steps[] = {{0x40, 0}, {0x800, 0}, {kLeft, 0},         {kPreviousPage, 0},
+                 {0, 1},    {0, -1},    {kPreviousPage, 1}};
+    for (const auto& s : steps) {
+        PageFrame(s.actions, s.wheel);
+        EXPECT_EQ(status->GetMember(), &m_Chars[3]) << s.actions << " " << s.wheel;
+    }
 }
 
 TEST_F(StatusPageTest, CancelDuringTheOpeningFadeIsIgnored) {
